When two RDF histograms or g(r) vectors disagree in the grid, thread-count or accumulator-merge tests, the failure output is close to useless. GoogleTest prints only the first 32 elements of a container, so a mismatch in a later bin shows two identical-looking lists. Some messages also leave out which input was being compared. A failure in these tests should state how many bins differ, which bin is the first and what both sides hold there, and should identify the input or merge direction. What counts as equal must stay exactly as strict as today.

The grid test compares histograms of 100 bins with a plain EXPECT_EQ on two vectors, and the thread-count test does the same with 50 bins. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The check itself is right, but its output covers only bins 0 to 31. With r_max 10.0 and 100 bins, that is everything below 3.2 Å. For roughly uniform atoms the pair count grows with the cube of the distance, so only about 3% of the pairs fall in the printed part. A real disagreement is therefore most likely to sit where the message says nothing.

Take a case where the grid misses one pair at 7.45 Å, so that bin 74 holds 1203 in grid and 1204 in all_pairs. Today EXPECT_EQ(grid, all_pairs) fails and prints two lists whose 32 visible entries are identical, followed by the name of the cell. With the new comparison the message reads "grid and all_pairs differ in 1 of 100 bins, first in bin 74: 1203 against 1204", followed by the cell name and the size of A. That tells me the distance, and it suggests a lost pair rather than shifted binning, which would disturb many bins.

The second weakness is the context. The grid comparison streams c.name but not which group_a was in use. The thread-count test streams the number of threads but not whether traj is t or skewed, nor which of the two B groups is active, and its single-frame comparison streams nothing at all. The accumulator test streams cut for g but not for r or n_frames, and it does not say whether forward or backward failed.

I want one comparison function used through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. That matters for the three comparisons against same, where the text of the rdf_histogram call is what separates the reversed group from the all-pairs method. A function called through EXPECT_TRUE would not be passed that text. Looping over the bins with one EXPECT_EQ each would keep it, but could produce a hundred failures for a single fault.

Equality has to stay exactly what it is. The function first evaluates got == want on the whole vectors and succeeds only if that holds, so it accepts precisely what EXPECT_EQ accepts. The search for differing bins runs only after a failure. It is a template because the accumulator test compares doubles while the other tests compare integer counts. Doubles go through GoogleTest's message stream, which uses 17 significant digits, so two values that differ in the last bit also print differently. That is needed in a test about bit-for-bit results.

Two edge cases need care. If the vectors have different lengths, indexing both would run off the shorter one, so the function reports the two sizes and returns before the loop. If a g(r) value is NaN, the vectors compare unequal, and the loop has to find that bin too. It therefore counts an entry unless the two values compare equal, which makes a NaN bin count as different. With equal lengths and unequal vectors at least one bin is always counted, so first is a valid index when it is used.

For the context I use SCOPED_TRACE where several checks share the same loop variables. In the thread-count test it covers both the per-thread comparison and the single-frame one, and in the accumulator test it covers n_frames, g and r. The expectations sit outside the function passed to p.run, so they execute on the test's own thread, where the trace applies. In the grid test one comparison lacks the group size, so streaming it there is enough.

Comparisons of 32 bins or fewer already print in full, so I leave that kind on EXPECT_EQ. No new input is needed, because the tests should pin down the same histograms and g(r) values as before. What remains to check by hand is the failure text, for example by temporarily altering one count past bin 31 and reading the message.

@@ -60,6 +60,25 @@
 Mat3 box(double x, double y, double z) { return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
 
 std::uint64_t total(const std::vector<std::uint64_t>& h) { return std::accumulate(h.begin(), h.end(), 0ull); }
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ on two vectors with
+// one value per bin, but a failure names the first bin that differs (gtest
+// prints only the first 32 elements of a container).
+template <class T>
+testing::AssertionResult same_bins(const char* got_text, const char* want_text, const std::vector<T>& got,
+                                   const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " and " << want_text << " differ";
+    if (got.size() != want.size()) return failure << ": " << got.size() << " bins against " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return failure << " in " << differing << " of " << got.size() << " bins, first in bin " << first << ": "
+                   << got[first] << " against " << want[first];
+}
 
 }  // namespace
 
@@ -127,16 +146,19 @@
             const auto grid = rdf_histogram(t.view(), group_a, b, 10.0, 100);
             const auto all_pairs = rdf_histogram(t.view(), group_a, b, 10.0, 100, RdfMethod::all_pairs);
             EXPECT_GT(total(grid), 10000u) << c.name;
-            EXPECT_EQ(grid, all_pairs) << c.name;
+            EXPECT_PRED_FORMAT2(same_bins, grid, all_pairs) << c.name << ", A of " << group_a.size();
         }
         // The same list on both sides (measured once per unordered pair)
         // against the same atoms in another order on one side (every
         // ordered pair measured): the same ordered pairs, the same counts.
         const std::vector<std::uint64_t> reversed(a_rep.rbegin(), a_rep.rend());
         const auto same = rdf_histogram(t.view(), a_rep, a_rep, 10.0, 100);
-        EXPECT_EQ(same, rdf_histogram(t.view(), a_rep, reversed, 10.0, 100)) << c.name;
-        EXPECT_EQ(same, rdf_histogram(t.view(), a_rep, a_rep, 10.0, 100, RdfMethod::all_pairs)) << c.name;
-        EXPECT_EQ(same, rdf_histogram(t.view(), a_rep, reversed, 10.0, 100, RdfMethod::all_pairs)) << c.name;
+        EXPECT_PRED_FORMAT2(same_bins, same, rdf_histogram(t.view(), a_rep, reversed, 10.0, 100)) << c.name;
+        EXPECT_PRED_FORMAT2(same_bins, same, rdf_histogram(t.view(), a_rep, a_rep, 10.0, 100, RdfMethod::all_pairs))
+            << c.name;
+        EXPECT_PRED_FORMAT2(same_bins, same,
+                            rdf_histogram(t.view(), a_rep, reversed, 10.0, 100, RdfMethod::all_pairs))
+            << c.name;
     }
 }
 
@@ -234,12 +256,13 @@
     const Traj skewed = random_traj(skew, 5, 600, 6);
     for (const Traj* traj : {&t, &skewed})
         for (const auto& b : {iota(300), iota(600)}) {
+            SCOPED_TRACE(testing::Message() << (traj == &t ? "cube" : "skewed") << ", B of " << b.size());
             const auto reference = rdf_histogram(traj->view(), iota(600), b, 10.0, 50);
             for (const std::size_t threads : {1u, 2u, 3u}) {
                 pool::PrivatePool p(threads);
                 std::vector<std::uint64_t> got;
                 p.run([&] { got = rdf_histogram(traj->view(), iota(600), b, 10.0, 50); });
-                EXPECT_EQ(got, reference) << threads;
+                EXPECT_PRED_FORMAT2(same_bins, got, reference) << "threads: " << threads;
             }
             // A single frame is cut into slices: same counts as one thread.
             TrajectoryView one = traj->view();
@@ -247,7 +270,7 @@
             pool::PrivatePool serial(1);
             std::vector<std::uint64_t> serial_hist;
             serial.run([&] { serial_hist = rdf_histogram(one, iota(600), b, 10.0, 50); });
-            EXPECT_EQ(rdf_histogram(one, iota(600), b, 10.0, 50), serial_hist);
+            EXPECT_PRED_FORMAT2(same_bins, rdf_histogram(one, iota(600), b, 10.0, 50), serial_hist) << "single frame";
         }
 }
 
@@ -281,10 +304,12 @@
         forward.merge(second);
         backward.merge(first);
         for (const RdfAccumulator* acc : {&forward, &backward}) {
+            SCOPED_TRACE(testing::Message() << "cut at frame " << cut << ", "
+                                            << (acc == &forward ? "second merged into first" : "first merged into second"));
             EXPECT_EQ(acc->n_frames, t.frames);
             const RdfResult got = acc->result(a.size(), b.size());
-            EXPECT_EQ(got.g, whole.g) << cut;
-            EXPECT_EQ(got.r, whole.r);
+            EXPECT_PRED_FORMAT2(same_bins, got.g, whole.g);
+            EXPECT_PRED_FORMAT2(same_bins, got.r, whole.r);
         }
     }
 }
